The membrane distance map mishandles some `MembraneBand` settings. With a fractional band, cytoplasm between the band's whole part and the band itself gets `NO_POINT` and is drawn black, although it lies within the band. With a band wider than the search box, the map takes membrane points from outside that box and leaves the affected points out of the "no membrane point found" report. A negative or NaN band, or a band or box size far beyond the grid, should also give a well-defined map. Whole-number bands that fit inside the search box must give the same map as now.

`MembraneBand` declares `band` as a double and `searchHalf` as an int, and nothing restricts either of them. `Build` turns the band into `bandBox` with `static_cast<int>(shape.band)` and then uses that integer for two different jobs. It is the half size of the box scanned around each cytoplasm point, and its square is the limit for accepting the nearest membrane point. The first use is right for a fractional band and the second is not.

The truncated value is enough for the scan. If a membrane point is at most `band` away, its column offset and its row offset are both at most `band`. Since both are integers, they are also at most the whole part of `band`. Every candidate is therefore inside the scanned box, and the mistake is only in the test `best2 <= bandBox * bandBox`, which compares with the truncated band.

Take a band of 2.5 and a cytoplasm point whose nearest membrane point is two columns and one row away. `best2` is 5 and `bandBox` is 2, so the present test asks whether 5 is at most 4 and fails, and the point gets `NO_POINT`. The real distance is about 2.236, which is inside the band. `ScanMembrane` draws cytoplasm from its nearest membrane point only where the stored value is at most the band, so this point comes out black.

My fix compares the distance itself with `shape.band`. I considered comparing `best2` with `shape.band * shape.band`, but squaring a fractional double can round to either side of an integer. The painting code compares the stored distance with the band, so if I make the same comparison here, the map and the picture cannot disagree about a point exactly on the limit. In the example, 2.236 is at most 2.5, so the distance and its membrane point are stored.

The second problem is a band wider than the search box. The scan today uses `bandBox` alone and never looks at `searchHalf`. With a `searchHalf` of 2, a band of 5 and the only membrane point four columns away, `best2` is 16, which passes against 25. The map stores a distance of 4 to a point outside the search box. Because that branch ends in `continue`, the point never reaches the check that prints the missing report.

The header says that cytoplasm whose cell has no membrane point in the search box is reported, and it describes `searchHalf` as the half size of the box searched. I therefore treat the search box as the outer limit and let the band box use the smaller of the two sizes. In the same example the scan now covers two columns each way and finds nothing. The point gets `NO_POINT`, `HasMembraneInBox` finds nothing either, and the point is reported. The opposite choice, widening the search box to fit the band, would make `searchHalf` mean something other than what it says.

Extreme values are the third problem. Casting a NaN, or a double too large for an int, is undefined. A band of 50000 survives the cast, but its square of 2,500,000,000 does not fit in an int. The same happens with `i + shape.searchHalf` in `HasMembraneInBox` when `searchHalf` is close to `INT_MAX`. If that sum wraps to a negative number, the loop covers no columns and a cell that does have membrane looks as if it had none.

I bring the settings into range once, where `BuildDistanceMap` stores them in `shape`, so that `Build` and `HasMembraneInBox` work from the same cleaned values. The search half size is held between 0 and `LINELEN - 1`. `LINELEN` is the longer side of the grid, so a box of that half size already covers the whole grid from any point, and a larger one could add nothing. No sum with a grid coordinate can then overflow.

For the band, the test `!(s.band > 0.0)` catches negative values and NaN together and turns both into 0. A band of 0 puts no cytoplasm in the band, because a cytoplasm point is at least one step from any membrane point. A large band needs no upper limit of its own. The half size is cast from the band only when the band is smaller than `searchHalf`, so the cast always receives a value that fits, and an infinite band simply takes the search half size.

Dropping the integer square brings one trap. When nothing is found, `best2` still holds `INT_MAX`, whose square root is about 46341, and a sufficiently large band would accept that as a distance with -1 as the nearest column and row. I therefore keep an explicit `found` flag, require it before the distance is compared, and use it again in the condition for the missing report. A large band on its own then never turns an empty search into a membrane point.

The doubling in narrow or short cells stays as it is, and the order of the two steps matters. The undoubled distance decides whether the point is kept, and only then is the stored value doubled. In a narrow cell the example point at 2.236 is stored as about 4.472. That is above the band of 2.5, so it is still drawn black, which is what the doubling is meant to do. Doubling before the test would replace such stored values with `NO_POINT` and change the map for settings that work today.

Both boxes are cut off at the grid edges by separate copies of the same arithmetic. I move that into one small helper, because the report now relies on the band box lying inside the search box. With one clipping rule and a half size that is never larger than `searchHalf`, that holds at every edge and corner. The scan keeps columns outer and rows inner with a strict `d2 < best2`, so the first of several equally near membrane points still wins.

For a whole-number band no larger than `searchHalf`, with both sizes within the grid, the box has the same half size as before. The square root is exact for perfect squares and stays above the band for the next integer up, so the acceptance test gives the same answer. All callers pass `kBand`, which is probably such a setting, but its values still have to be checked. If its band has a fraction, the pictures will gain the missing rim of coloured cytoplasm, which is the intended result.

A test should build a small geometry and check the 2.5 example for both the distance and the nearest point, with a neighbour just beyond the band that still gives `NO_POINT`. A second case should use `searchHalf` 2 with band 5 and expect the report for a membrane four columns away. Others should pass a NaN band, a negative band and a `searchHalf` of `INT_MAX`, expecting `NO_POINT` for cytoplasm in the first two and no false report in the last. A whole-number band compared with a brute-force scan would guard the ordinary case. One limit belongs to the painting code: it compares stored values with its own band, so a band of `NO_POINT` or more has no sensible meaning there.

@@ -29,7 +29,44 @@
     return m;
 }
 
+// A box of this half size covers the whole grid from any of its points.
+constexpr int MAX_HALF = LINELEN - 1;
+
+// The settings of the current map, in the range UsableShape() leaves.
 MembraneBand shape;
+
+// The settings asked for, brought into the range the search can work with: a
+// search box no larger than the grid needs, and no band at all where the band
+// is negative or not a number.
+MembraneBand UsableShape(const MembraneBand& asked) {
+    MembraneBand s = asked;
+    if (s.searchHalf < 0) s.searchHalf = 0;
+    if (s.searchHalf > MAX_HALF) s.searchHalf = MAX_HALF;
+    if (!(s.band > 0.0)) s.band = 0.0;
+    return s;
+}
+
+// Half size of the box scanned for the nearest membrane point.  A point at most
+// the band away has both offsets at most the whole part of the band, so that is
+// enough for a fractional band too.  A band wider than the search box does not
+// widen the search.
+int BandHalf() {
+    return shape.band < shape.searchHalf ? static_cast<int>(shape.band) : shape.searchHalf;
+}
+
+// The grid points at most half columns and half rows away from (i, j).
+struct Box {
+    int i0, i1, j0, j1;
+};
+
+Box BoxAround(int i, int j, int half) {
+    Box box;
+    box.i0 = i - half < 0 ? 0 : i - half;
+    box.i1 = i + half > NCOLS - 1 ? NCOLS - 1 : i + half;
+    box.j0 = j - half < 0 ? 0 : j - half;
+    box.j1 = j + half > NROWS - 1 ? NROWS - 1 : j + half;
+    return box;
+}
 
 // True when cell c has a membrane point in the search box around (i, j).
 // Walking from (i, j) through the cell's own cytoplasm along the four axes
@@ -47,12 +84,9 @@
             if (t != TC_CYTO) break;
         }
     }
-    int i0 = i - shape.searchHalf < 0 ? 0 : i - shape.searchHalf;
-    int i1 = i + shape.searchHalf > NCOLS - 1 ? NCOLS - 1 : i + shape.searchHalf;
-    int j0 = j - shape.searchHalf < 0 ? 0 : j - shape.searchHalf;
-    int j1 = j + shape.searchHalf > NROWS - 1 ? NROWS - 1 : j + shape.searchHalf;
-    for (int ii = i0; ii <= i1; ii++)
-        for (int jj = j0; jj <= j1; jj++)
+    const Box box = BoxAround(i, j, shape.searchHalf);
+    for (int ii = box.i0; ii <= box.i1; ii++)
+        for (int jj = box.j0; jj <= box.j1; jj++)
             if (Tc[ii][jj] == TC_MEMBRANE && Cell[ii][jj] == c) return true;
     return false;
 }
@@ -66,15 +100,13 @@
 
 void Build() {
     DistanceMap& m = Map();
-    const int bandBox = static_cast<int>(shape.band);
+    const int bandBox = BandHalf();
     const size_t n = static_cast<size_t>(NCOLS) * NROWS;
     m.dist.assign(n, 0.0);
     m.nbi.assign(n, 0);
     m.nbj.assign(n, 0);
     m.missing.clear();
     for (int i = 0; i < NCOLS; i++) {
-        const int i0 = i - bandBox < 0 ? 0 : i - bandBox;
-        const int i1 = i + bandBox > NCOLS - 1 ? NCOLS - 1 : i + bandBox;
         for (int j = 0; j < NROWS; j++) {
             if (Tc[i][j] != TC_CYTO) continue;
             const size_t at = static_cast<size_t>(i) * NROWS + static_cast<size_t>(j);
@@ -84,13 +116,12 @@
                 m.dist[at] = NO_POINT;
                 continue;
             }
-            const int j0 = j - bandBox < 0 ? 0 : j - bandBox;
-            const int j1 = j + bandBox > NROWS - 1 ? NROWS - 1 : j + bandBox;
+            const Box box = BoxAround(i, j, bandBox);
             int best2 = INT_MAX, bi = -1, bj = -1;
-            for (int ii = i0; ii <= i1; ii++) {
+            for (int ii = box.i0; ii <= box.i1; ii++) {
                 const int* tc = Tc[ii];
                 const int* cl = Cell[ii];
-                for (int jj = j0; jj <= j1; jj++) {
+                for (int jj = box.j0; jj <= box.j1; jj++) {
                     if (tc[jj] != TC_MEMBRANE || cl[jj] != c) continue;
                     int d2 = (i - ii) * (i - ii) + (j - jj) * (j - jj);
                     if (d2 < best2) {
@@ -101,12 +132,14 @@
                 }
             }
             const bool small = CellWidth[c] <= shape.narrowWidth || CellHeight[c] <= shape.shortHeight;
-            if (best2 <= bandBox * bandBox) {
-                // Within the band box every point at most the band away is seen,
-                // in the order of the full search: this is the exact nearest.
-                double d = sqrt(static_cast<double>(best2));
-                if (small) d = d * 2;
-                m.dist[at] = d;
+            const bool found = best2 != INT_MAX;
+            const double d = found ? sqrt(static_cast<double>(best2)) : NO_POINT;
+            if (found && d <= shape.band) {
+                // The band box holds every point of the search box at most the
+                // band away, in the order of the full search: this is the exact
+                // nearest of the search box.  The distance itself is compared, as
+                // the drawing does, so that a fractional band counts in full.
+                m.dist[at] = small ? d * 2 : d;
                 m.nbi[at] = bi;
                 m.nbj[at] = bj;
                 continue;
@@ -114,7 +147,7 @@
             m.dist[at] = NO_POINT;
             m.nbi[at] = bi;
             m.nbj[at] = bj;
-            if (best2 == INT_MAX && !HasMembraneInBox(i, j, c)) {
+            if (!found && !HasMembraneInBox(i, j, c)) {
                 MissingPoint mp{i, j, Tct[i][j], CellWidth[c], CellHeight[c]};
                 m.missing.push_back(mp);
                 PrintMissing(mp);
@@ -127,7 +160,7 @@
 }  // namespace
 
 void BuildDistanceMap(const MembraneBand& band) {
-    shape = band;
+    shape = UsableShape(band);
     Build();
 }
 
